A crash helper inherits whichever signals the crashed program ignored. With SIGCHLD ignored, for example, it cannot read the exit codes of programs it starts. The helper should start with default signal handling, as programs started through spawn do, whatever the crashed program had set.

In the forked child, startHelper calls setsid, empties the signal mask and goes on to start the helper, but it leaves the signal dispositions alone. An exec resets caught signals to their defaults, yet on Linux ignored signals stay ignored in the new program. The helper therefore depends on settings that the crashed program made for its own purposes. spawn already promises default signal handling to the programs it starts, and a helper that has to report or restart something needs the same clean start.

Take a crashed program that set SIGCHLD to SIG_IGN. Today its helper starts with SIGCHLD ignored, so when it runs a child that exits with 3, the kernel discards the status and waitpid ends with ECHILD. With every disposition reset, the same waitpid yields exit status 3. If the crashed program ignored no signal, the helper's dispositions after the exec are the same as now.

I reset the dispositions in the child, since fork gives it its own copy and the crashed process keeps its settings. Resetting only SIGCHLD and SIGPIPE would be shorter, but it would leave the helper dependent on any other ignored signal. The loop runs from 1 up to NSIG; sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those refusals can be passed over. The reset comes before the mask is emptied, so that a signal let through by the empty mask cannot run one of the crashed program's handlers in the child. sigaction is async-signal-safe, and onCrash already uses it to restore SIG_DFL, so both places can share one small function, setDefaultAction, with onCrash behaving as before.

Two consequences deserve attention. A helper that benefited from an inherited ignored SIGPIPE now has to ignore it itself, or a write to a broken pipe ends it; whether any helper relies on that still has to be checked. An ignored SIGHUP, as under nohup, is reset too, but setsid has already detached the helper from the terminal. A test should ignore SIGCHLD and SIGPIPE in a crashing program, have the helper query both with sigaction and expect SIG_DFL, and confirm that the program still ends by its original crash signal.

@@ -83,6 +83,16 @@
         if (ready > 0 || (ready < 0 && errno != EINTR))
             return;
     }
+}
+
+// Safe in the handler. The system refuses it for a few signals (SIGKILL,
+// SIGSTOP), which have no other action anyway.
+void setDefaultAction(int sig) {
+    struct sigaction dfl;
+    std::memset(&dfl, 0, sizeof dfl);
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, nullptr);
 }
 
 void startHelper(Prepared& p) {
@@ -108,6 +118,10 @@
         return;
     }
     ::setsid();
+    // Signals the crashed program ignored would stay ignored in the helper.
+    // Before the mask opens: none of its handlers is to run here.
+    for (int sig = 1; sig < NSIG; ++sig)
+        setDefaultAction(sig);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -148,11 +162,7 @@
             ::nanosleep(&pause, nullptr);
     }
     // A crash inside the handler itself ends at once.
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, nullptr);
+    setDefaultAction(sig);
     // Delivered once the handler returns (the signal is blocked while it
     // runs); a fault also repeats on its own when its instruction runs again.
     ::raise(sig);
